When a started program never opens the test pipe, or opens it and then stalls, `readPipe` waits forever and the whole test run hangs. Such a case should end within a bounded time as a reported test failure, so a regression points to the pipe involved.

`readPipe` opens the pipe through `std::ifstream`, and its own comment says that opening blocks until the started program opens the pipe for writing. That wait has no limit. The iterators then read until the last writer closes, which has no limit either. The helper therefore relies on the very thing the tests are meant to check, namely that a program starts and runs. `exitWindows` ignores its result by contract, so a request that starts nothing can return normally and leave the reader stuck in the constructor.

I want the limit inside `readPipe`, because a stuck `open` cannot be interrupted by a check made after it. Opening with `O_NONBLOCK` returns without a writer, and `poll` then does the waiting with a limit of 10000 milliseconds. Reading straight after that open would be wrong: with no writer yet, `read` returns 0, which looks like the end of the data. On Linux, `poll` does not report a hang-up on a newly opened FIFO until a writer has come and gone, so waiting before each `read` keeps a late start distinct from a finished program.

If a program writes `x\n` and closes the pipe, the result is `x\n` both before and after the change. If no program opens the pipe, the present code never returns. The new code records a failure that names the path and returns an empty string after ten seconds. If a program writes `one\n` and then keeps the pipe open without writing more, the present code also never returns, whereas the new code records the failure and returns `one\n`.

The ten seconds apply to each wait, so a slow program that keeps writing is not cut off. A pipe that cannot be opened gives descriptor -1, which `poll` ignores, so that case also ends as a reported failure instead of a silent empty string. The existing expectations on the pipe's text should hold unchanged, and they pin down the normal path. `<poll.h>` becomes necessary and `<fstream>` loses its use here.

@@ -2,13 +2,13 @@
 // the standard descriptors, and 53 for a program that cannot be found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "core/Failure.h"
@@ -24,10 +24,24 @@
 using testing_support::ScratchFolder;
 
 // Everything written into the pipe [path] until its last writer closes it.
-// Opening blocks until the started program opens it for writing.
+// Ten seconds without data or that close fail the test instead of hanging it.
 std::string readPipe(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened without blocking: the wait for the first writer is left to poll.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  pollfd waiting{reader, POLLIN, 0};
+  std::string contents;
+  char buffer[256];
+  for (;;) {
+    if (poll(&waiting, 1, 10000) != 1) {
+      ADD_FAILURE() << "no data and no end from the pipe " << path;
+      break;
+    }
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(reader);
+  return contents;
 }
 
 // Sets PATH for the scope.
